The start-up decision tests leave several combinations unchecked. Nothing covers the advert picture arriving while the welcome gift is still on screen. Nothing shows that an unclaimed gift is remembered as offered in the saved profile once the store is closed and opened again. No test reloads the menu for a player whose advert picture never arrived, to show that no advert opens.

Please cover these cases. Also check that no coins are paid before the claim, and that the menu stays put once the usual wait would have passed when the picture was there from the start. Existing checks should keep their strength.

The start-up decision has two inputs that can meet in any order: the welcome gift and the menu advert's picture. The present cases mostly take them one at a time. The first-start case ends with the menu loaded and `IsMenuAdOpened` false, because no picture arrived. The case with a picture already there calls `SceneManager::LoadNow(0)`, sets `menuAdImg`, steps three frames and checks only that the scene is "Menu". Nobody checks a first start where the picture lands while the gift is showing, although a slow reader of the gift page would easily get there.

For that combination I want a case that starts the game with no stored gift, sets `menuAdImg` while the gift is showing, and lets 20 seconds pass. The scene must still be "Startup", because a picture that is merely present must not take the gift away. Then the claim is clicked and three frames are stepped. The scene must be "Menu", with 500 coins in the wallet and a single "500 Coins added" toast. `WelcomeGiftPage` is documented as going on with the start-up decision after a claim, so the picture should count at that moment just as it does on a returning player's start.

In that case I set the field and deliberately do not call `OpenMenuScene(0, true)`. The direct call is how the feed reader asks for the menu at once, and what it should do while the gift is open is a separate question that these checks do not settle. Setting only `menuAdImg` keeps the case about the decision itself. `AdManager` declares no per-frame `Update`, so the field alone should trigger nothing during the 20 seconds.

The second gap is quitting with the gift unclaimed. `PlayerPrefs` answers reads from memory, so reading a key back right after `Start()` shows that it was set, not that it reached the file. The new case calls `PlayerPrefs::Close()` with the gift still showing and opens the same `profileDir` again. It then expects `IsGotWelcomeGift` to be "true" and `SessionCount` to be 1. Those values now come from what was saved, which is what the next start would read. The wallet must still be at 0, since offering the gift is not paying it.

I considered simulating a whole second process by resetting every static and loading the start-up scene again. That would need this test to know which statics to reset and in what order, and the kit's objects are kept alive across scene loads, so a second load in the same run could leave two sets of them. Reopening the store pins the part that matters for this gap, and the returning-player cases already begin from a stored gift key.

The existing first-start case waits 20 seconds and confirms that the scene is still "Startup", but it says nothing about the balance at that point. The 500 coins are only checked after the claim. If the gift were paid on being offered and the claim paid nothing, the later total would look the same. A check for 0 just before the click separates the two: the balance goes from 0 to 500 across the claim.

The returning player's case stops once the menu is open and the kit's instances are confirmed alive. With no picture, `IsMenuAdOpened` should be false there, and it should stay false when the menu scene loads a second time, as it does on coming back from the game. I add both checks and a count of zero for log lines starting with "------- menu advert opened". The complementary case, where the picture did arrive, expects exactly one such line after its own reload, so the two cases together fix the count at one with a picture and zero without.

Both of those cases need the same two pieces: reloading the menu and counting log lines by their beginning. Today the count is a lambda inside the picture case, next to a bare `LoadScene(1)` and `Step(2)`. I move them into the fixture as `LogCount` and `ReloadMenu`, keeping the same `rfind(start, 0) == 0` comparison and the same two frames. `TestWorld::Logged` would not do, because it only says whether a fragment appears and cannot tell one advert from two. The picture case keeps both expectations of 1, and now also confirms that the reload ends in "Menu".

For the picture that is there from the start, three frames is enough to see the menu open but not to see what happens later. I add `IsMenuLoaded`, then step 8.1 seconds, just past the normal 8-second wait. The scene must still be "Menu" and the "Loading" object must be gone. Under the present checks a stray second decision that went back to the start-up scene at 8 seconds would go unnoticed; the longer run catches it.

I leave out any claim about `IsMenuAdOpened` for the two cases where the picture is set as a field, because whether the advert page itself opens on that path still has to be checked in `AdManager`. The comment at the top of the tests should also say that the advert does not show at all while no picture has arrived, since that is now part of what they cover. The new cases use calls that the tests or their headers already provide, so no other file is affected.

@@ -1,5 +1,6 @@
 // The start-up decision: the welcome gift on the very first start, the menu after the wait or
-// as soon as the menu advert's picture is there, and the menu advert once per run.
+// as soon as the menu advert's picture is there, and the menu advert once per run, or not at
+// all while no picture has arrived.
 #include "kit/KitKeys.h"
 #include "kit/KitWorld.h"
 #include "platform/widgets/PointerRouter.h"
@@ -11,6 +12,17 @@
 class StartupDecisionTest : public KitWorld {
  protected:
   std::string Scene() const { return SceneManager::GetActiveScene().name; }
+  // How many log lines since SetUp begin with start.
+  int LogCount(const std::string& start) const {
+    int n = 0;
+    for (const auto& line : logLines()) n += line.rfind(start, 0) == 0;
+    return n;
+  }
+  // Back from the game: the menu scene loads again.
+  void ReloadMenu() {
+    SceneManager::LoadScene(1);
+    Step(2);
+  }
   static PictureRef SomePicture() {
     return std::make_shared<Picture>(2, 2, std::vector<std::uint8_t>(16, 255));
   }
@@ -26,6 +38,7 @@
   EXPECT_FALSE(GameObject::Find("Loading")->activeSelf());
   StepSeconds(20);
   EXPECT_EQ(Scene(), "Startup");  // no menu until the gift is claimed
+  EXPECT_EQ(StoreManager::GetCoins(), 0);  // and no coins either
 
   ASSERT_TRUE(PointerRouter::ClickByName("claimBtnClick"));
   EXPECT_FALSE(PointerRouter::ClickByName("claimBtnClick"));  // gone: a second touch pays nothing
@@ -39,6 +52,34 @@
   EXPECT_EQ(Scene(), "Menu");
   EXPECT_TRUE(Manager().IsMenuLoaded);
   EXPECT_FALSE(Manager().IsMenuAdOpened);  // no advert picture arrived
+}
+
+TEST_F(StartupDecisionTest, ClaimingTheGiftWithThePictureThereOpensTheMenuWithoutTheWait) {
+  Start();
+  ASSERT_TRUE(WelcomeGiftPage::instance->isShowing());
+  // The picture is there while the player still looks at the gift: the gift stays.
+  Manager().menuAdImg = SomePicture();
+  StepSeconds(20);
+  EXPECT_EQ(Scene(), "Startup");
+  EXPECT_TRUE(WelcomeGiftPage::instance->isShowing());
+
+  ASSERT_TRUE(PointerRouter::ClickByName("claimBtnClick"));
+  Step(3);
+  EXPECT_EQ(Scene(), "Menu");
+  EXPECT_TRUE(Manager().IsMenuLoaded);
+  EXPECT_EQ(StoreManager::GetCoins(), 500);
+  EXPECT_EQ(DeviceToast::History(), std::vector<std::string>{"500 Coins added"});
+}
+
+TEST_F(StartupDecisionTest, AnUnclaimedGiftIsSavedAsOffered) {
+  Start();
+  ASSERT_TRUE(WelcomeGiftPage::instance->isShowing());
+  // Quitting with the gift on screen: the next start reads what reached the file.
+  PlayerPrefs::Close();
+  ASSERT_TRUE(PlayerPrefs::Open(profileDir.string()));
+  EXPECT_EQ(PlayerPrefs::GetString(KitKeys::IsGotWelcomeGift), "true");
+  EXPECT_EQ(PlayerPrefs::GetInt(KitKeys::SessionCount), 1);
+  EXPECT_EQ(StoreManager::GetCoins(), 0);  // offered, not paid
 }
 
 TEST_F(StartupDecisionTest, SecondStartGoesStraightToTheMenuWait) {
@@ -57,6 +98,12 @@
   ASSERT_TRUE(AdManager::instance);
   EXPECT_TRUE(AdController::instance);
   EXPECT_TRUE(CoinsAddedPopUp::instance);
+  // No picture arrived: no advert now, nor when the menu loads again.
+  EXPECT_FALSE(Manager().IsMenuAdOpened);
+  ReloadMenu();
+  EXPECT_EQ(Scene(), "Menu");
+  EXPECT_FALSE(Manager().IsMenuAdOpened);
+  EXPECT_EQ(LogCount("------- menu advert opened"), 0);
 }
 
 TEST_F(StartupDecisionTest, MenuAdvertArrivingAtThreeSecondsOpensTheMenuAtOnceAndShowsOnce) {
@@ -73,16 +120,11 @@
   // The 8-second wait still finishes, and opens nothing more.
   StepSeconds(6);
   EXPECT_EQ(Scene(), "Menu");
-  // Back from the game: the menu loads again, the advert does not show again.
-  SceneManager::LoadScene(1);
-  Step(2);
-  const auto count = [&](const std::string& start) {
-    int n = 0;
-    for (const auto& line : logLines()) n += line.rfind(start, 0) == 0;
-    return n;
-  };
-  EXPECT_EQ(count("---------- OpenMenuScene"), 1);
-  EXPECT_EQ(count("------- menu advert opened"), 1);
+  // The menu loads again, the advert does not show again.
+  ReloadMenu();
+  EXPECT_EQ(Scene(), "Menu");
+  EXPECT_EQ(LogCount("---------- OpenMenuScene"), 1);
+  EXPECT_EQ(LogCount("------- menu advert opened"), 1);
 }
 
 TEST_F(StartupDecisionTest, APictureThatIsAlreadyThereOpensTheMenuWithoutTheWait) {
@@ -91,6 +133,11 @@
   AdManager::instance->menuAdImg = SomePicture();
   Step(3);
   EXPECT_EQ(Scene(), "Menu");
+  EXPECT_TRUE(Manager().IsMenuLoaded);
+  // Past the 8 seconds the wait would have taken, the menu is still there.
+  StepSeconds(8.1f);
+  EXPECT_EQ(Scene(), "Menu");
+  EXPECT_FALSE(GameObject::Find("Loading"));
 }
 
 }  // namespace
